Filling or correcting rows field by field does more work than the values need. Every field write, insert, post, cancel and delete allocates memory just to tell the attached observers, a text far below its field's limit still has its characters counted, and posting an edit in which no field was set compares the whole row with its stored copy. Make these editing operations cheaper, because grids and screens run them for every typed cell and bulk fills repeat them for every row. Results, error messages, events, and the order and content of notifications must stay exactly as they are.

The work that repeats most here is a field write, and around it sit the steps that open and close a row. TField::SetAsString and TField::Clear both go through SetFieldValue, so whatever that function spends is paid once per cell. Insert, Post and Delete are paid once per row. I want to lower those fixed costs without changing what a caller, a handler or an observer can notice.

The first cost is telling observers. Impl::notify copies the observers vector before it calls anyone, because an observer may detach or attach while it is being told. With at least one observer attached, that copy is a heap allocation for every notification. Starting an insert sends RowInserted, CurrentChanged and StateChanged, each field write sends RowChanged, and a post sends RowChanged and StateChanged.

For example, take a record set with one observer and a new row with ten fields written. The present code makes three snapshots for the insert, ten for the writes and two for the post, so fifteen heap copies of a one-pointer list. With the snapshot on the stack the same row makes none, and the observer still hears the same fifteen calls in the same order.

The snapshot itself has to stay. Walking the live vector would go wrong as soon as an observer detached inside its callback, and an observer attached during the round would be told of a change that it is not told of today. So I only change where the copy lives. A local function, tell, copies up to eight pointers into a std::array, and before each call it looks the pointer up in the live list, as Impl::notify does.

Eight is a judgement, not a measurement. A record set probably has a data source or two and perhaps a grid model, so eight leaves room at the price of a small array on the stack. A longer list goes to d.notify, which has no upper bound. That fallback means that no observer is ever dropped because of the array's size.

I also consider sharing one snapshot between the notifications of one operation, or sending all of an operation's notifications to one observer before moving on to the next. Both change behaviour. An observer attached during RowRemoved hears the following CurrentChanged today, and it would miss it with a shared snapshot. Grouping by observer would change the order in which different observers hear things. Each call to tell therefore takes its own snapshot, and the calls stay in their present sequence.

Changing Impl::notify itself would also be possible, and it would reach the other users of the record set's internals. I keep the change to the editing operations because they are the ones that repeat per cell and per row, and the shared function stays as the general fallback. tell is a template over the implementation type because Impl is a private name of TClientDataSet, which a free function cannot spell but can deduce.

The second cost is the length check. SetFieldValue calls wire::utf8Length on every text that is not null, although the check only matters when the text might exceed the field's size. The text has already passed wire::isValidUtf8 at that point, and valid UTF-8 never has more characters than bytes. If the byte count is within the limit, the character count is too, so counting is needed only when the bytes exceed the limit.

"Parafuso" written to a field of size 40 shows the common case. Today its eight characters are counted and eight is compared with forty. With the byte test first, eight bytes against forty already decides it and nothing is counted. "ação" in a field of size 5 shows why the count must remain: it has six bytes but four characters, so the byte test alone would refuse it wrongly. The count then runs, gives four, and the text is accepted as it is now. "ações" in a field of size 4 has seven bytes and five characters, and it still fails with the same message. The validity check keeps its place before the length check, so a text that is both invalid and too long still gets the invalid-text error.

The third cost is storing the value. The present assignment builds a new std::string, wraps it in an optional and moves it into the buffer, even when the slot already holds text with enough capacity. Writing the same field repeatedly, as typing into a cell probably does, can therefore allocate once per write when the text is too long for the string's internal storage. Assigning into the existing string reuses its capacity, an empty slot gets its string constructed in place, and null resets the slot. One edge case deserves care: the caller may pass a view of the very text held in the slot. std::string::assign has to handle a source inside the string itself, so this stays safe without a temporary.

Edit fills the buffer with the same kind of expression, and it asks FieldCount() again on each pass of the loop. Using the same slot helper there removes the temporary optional for each field, and the count is read once. The buffer still receives its own copies, which matters because Post may replace the stored block. I leave setState as it is in Edit: it does nothing when the state is already dsEdit, and I do not want to duplicate that rule for one announcement per edit.

The last cost is in Post. For a row in dsEdit it always calls sameValues before it decides whether to build a new block. Edit sets modified to false right after filling the buffer, and SetFieldValue sets it to true on each accepted write, including one made by a BeforePost handler. If modified is still false, the buffer equals the stored block and the comparison can only say so. Testing the flag first skips it. With a row of twelve fields posted untouched, today all twelve are compared to reach the answer "same", and afterwards none are.

The flag cannot replace the comparison altogether. Writing "A" over "A" sets modified, and such a row must still get no new block and no log entry, so sameValues keeps deciding once a field was written. The untouched post also keeps its visible effects: observers hear RowChanged and then StateChanged, and AfterPost fires. The insert branch does not look at modified, because a new row is always stored and logged, even with nothing typed.

Tests should pin behaviour rather than speed. I would record the notification sequence for insert, write, post, cancel and delete with one observer, with exactly eight and with nine, so that both paths of tell are covered, and include an observer that detaches another during its callback. For values I would check the three length examples above, a write of a field's own current view, and null over text. For Post, an untouched edit and a rewrite of the same value should both leave ChangeCount unchanged, while a real change raises it by one on a row that had none pending.

@@ -1,6 +1,55 @@
 // Editing: Insert, Append, Edit, Post, Cancel, Delete and field writes.
 #include "dataaccess/TClientDataSet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "dataaccess/TClientDataSetImpl.h"
+
+namespace {
+
+// Record sets have few observers: a list up to this long is copied to the stack, not the heap.
+constexpr std::size_t kStackObservers = 8;
+
+// Tells the observers by the rule of Impl::notify: those attached at the start are told in order,
+// each only if still attached when its turn comes. Field writes and posts run this for every cell
+// and row, so the copy of the list costs no allocation unless the list is unusually long.
+template <class Impl, class Call>
+void tell(Impl& d, Call call) {
+    const std::size_t count = d.observers.size();
+    if (count > kStackObservers) {
+        d.notify(call);
+        return;
+    }
+    std::array<TDataSetObserver*, kStackObservers> snapshot{};
+    std::copy(d.observers.begin(), d.observers.end(), snapshot.begin());
+    for (std::size_t i = 0; i < count; ++i) {
+        TDataSetObserver* const observer = snapshot[i];
+        if (std::find(d.observers.begin(), d.observers.end(), observer) != d.observers.end())
+            call(*observer);
+    }
+}
+
+// Copies a value into a slot of the edit buffer, reusing the storage of the text already there.
+// The value may be a view of that same text.
+void putValue(wire::Value& slot, const wire::ValueView& value) {
+    if (!value)
+        slot.reset();
+    else if (slot)
+        slot->assign(*value);
+    else
+        slot.emplace(*value);
+}
+
+// Whether valid UTF-8 text has more than `size` characters. It never has more characters than
+// bytes, so they are counted only when the bytes exceed the size.
+bool longerThan(std::string_view text, int size) {
+    const std::size_t limit = static_cast<std::size_t>(size);
+    return text.size() > limit && wire::utf8Length(text) > limit;
+}
+
+}  // namespace
 
 // checkBrowseMode ends a pending edit first. BeforeInsert and BeforeScroll fire before anything
 // changes, so a handler that throws leaves the set untouched. Insert places a null placeholder at
@@ -23,9 +72,9 @@
     bof = eof = false;
     // In insert state before anyone hears of the row, so that reads see the edit buffer.
     state = TDataSetState::dsInsert;
-    notify([position](TDataSetObserver& o) { o.RowInserted(position); });
-    notify([old, position](TDataSetObserver& o) { o.CurrentChanged(old, position); });
-    notify([](TDataSetObserver& o) { o.StateChanged(TDataSetState::dsInsert); });
+    tell(*this, [position](TDataSetObserver& o) { o.RowInserted(position); });
+    tell(*this, [old, position](TDataSetObserver& o) { o.CurrentChanged(old, position); });
+    tell(*this, [](TDataSetObserver& o) { o.StateChanged(TDataSetState::dsInsert); });
     fire(self.AfterInsert);
     // What AfterInsert wrote are the new row's defaults: nobody has touched the row yet.
     if (state == TDataSetState::dsInsert) modified = false;
@@ -52,12 +101,10 @@
     const RowStore::Row row = d.rows.at(d.current);
     // The buffer gets copies of the stored values, kept apart from the block that Post may
     // replace.
-    d.buffer.resize(static_cast<std::size_t>(FieldCount()));
-    for (int f = 0; f < FieldCount(); ++f) {
-        const wire::ValueView value = d.rows.value(row, f);
-        d.buffer[static_cast<std::size_t>(f)] =
-            value ? wire::Value(std::string(*value)) : std::nullopt;
-    }
+    const int count = FieldCount();
+    d.buffer.resize(static_cast<std::size_t>(count));
+    for (int f = 0; f < count; ++f)
+        putValue(d.buffer[static_cast<std::size_t>(f)], d.rows.value(row, f));
     d.modified = false;
     d.setState(TDataSetState::dsEdit);
     d.fire(AfterEdit);
@@ -79,8 +126,9 @@
     } else {
         const RowStore::Row before = d.rows.at(position);
         // A row whose values all match its stored block gets no new block and no log entry, yet
-        // observers still hear RowChanged and AfterPost still fires.
-        if (!d.rows.sameValues(before, d.buffer)) {
+        // observers still hear RowChanged and AfterPost still fires. When no field was set since
+        // Edit filled the buffer, the values match without comparing them.
+        if (d.modified && !d.rows.sameValues(before, d.buffer)) {
             const RowStore::Row after = d.rows.make(std::span<const wire::Value>(d.buffer));
             d.rows.replace(position, after);
             d.log.modified(before, after, position, d.rows);
@@ -89,8 +137,8 @@
     d.buffer.clear();
     d.modified = false;
     d.state = TDataSetState::dsBrowse;  // before observers read the posted row
-    d.notify([position](TDataSetObserver& o) { o.RowChanged(position); });
-    d.notify([](TDataSetObserver& o) { o.StateChanged(TDataSetState::dsBrowse); });
+    tell(d, [position](TDataSetObserver& o) { o.RowChanged(position); });
+    tell(d, [](TDataSetObserver& o) { o.StateChanged(TDataSetState::dsBrowse); });
     d.fire(AfterPost);
 }
 
@@ -109,12 +157,12 @@
     d.discardEdit();
     if (inserting) {
         const int now = d.current;
-        d.notify([position](TDataSetObserver& o) { o.RowRemoved(position); });
-        d.notify([position, now](TDataSetObserver& o) { o.CurrentChanged(position, now); });
+        tell(d, [position](TDataSetObserver& o) { o.RowRemoved(position); });
+        tell(d, [position, now](TDataSetObserver& o) { o.CurrentChanged(position, now); });
     } else {
-        d.notify([position](TDataSetObserver& o) { o.RowChanged(position); });
-    }
-    d.notify([](TDataSetObserver& o) { o.StateChanged(TDataSetState::dsBrowse); });
+        tell(d, [position](TDataSetObserver& o) { o.RowChanged(position); });
+    }
+    tell(d, [](TDataSetObserver& o) { o.StateChanged(TDataSetState::dsBrowse); });
     d.fire(AfterCancel);
     if (inserting) d.fire(AfterScroll);
 }
@@ -144,10 +192,10 @@
     d.current = d.rows.empty() ? -1 : std::min(position, d.rows.size() - 1);
     d.bof = d.eof = d.rows.empty();
     const int now = d.current;
-    d.notify([position](TDataSetObserver& o) { o.RowRemoved(position); });
-    d.notify([position, now](TDataSetObserver& o) { o.CurrentChanged(position, now); });
+    tell(d, [position](TDataSetObserver& o) { o.RowRemoved(position); });
+    tell(d, [position, now](TDataSetObserver& o) { o.CurrentChanged(position, now); });
     // Observers hear StateChanged only when an edit was dropped.
-    if (wasEditing) d.notify([](TDataSetObserver& o) { o.StateChanged(TDataSetState::dsBrowse); });
+    if (wasEditing) tell(d, [](TDataSetObserver& o) { o.StateChanged(TDataSetState::dsBrowse); });
     d.fire(AfterDelete);
     // Fires even when no row is left.
     d.fire(AfterScroll);
@@ -166,16 +214,15 @@
         if (!wire::isValidUtf8(*value))
             throw EDatabaseError("Texto inválido para o campo " + f.FieldName() + ".");
         const int size = d.wireFields[static_cast<std::size_t>(field)].size;
-        if (wire::utf8Length(*value) > static_cast<std::size_t>(size))
+        if (longerThan(*value, size))
             throw EDatabaseError("Valor longo demais para o campo " + f.FieldName() + " (máximo " +
                                  std::to_string(size) + " caracteres).");
     }
-    d.buffer[static_cast<std::size_t>(field)] =
-        value ? wire::Value(std::string(*value)) : std::nullopt;
+    putValue(d.buffer[static_cast<std::size_t>(field)], value);
     // Marks the row modified even when the value written equals the old one. Post compares the
     // values before it logs a modification.
     d.modified = true;
     const int position = d.current;
     // Each write notifies RowChanged for the current row so views repaint the buffer.
-    d.notify([position](TDataSetObserver& o) { o.RowChanged(position); });
-}
+    tell(d, [position](TDataSetObserver& o) { o.RowChanged(position); });
+}
